The environment tests mostly check the session's fields after a read and the file after a save. What the settings list holds in between is hardly checked, although every setting passes through it. The comment on the text test also says that an unquoted value keeps its first word, whereas the settings header promises the default. Please have the tests cover the list directly: defaults for missing and malformed lines, replacement of existing lines, taking the marked block, and giving back sorted lines. They should also confirm that an unreadable file is marked as such, and the comment should be corrected.

The settings header makes the list the centre of this module. The lines of the data block live in `env.list`, every setting is read and written through it, and only `read_environment` and `write_environment` touch the file. The checks in the places I am changing look at the two ends instead: a field such as `f.s.form.left` after the read, or the saved bytes. If the list went wrong in between and the save happened to repair it, these checks would still pass.

The clearest gap is in the test on texts. Its comment says that an unquoted value keeps just its first word, here M6. The header says something else: `read_env_str` rewrites a line without quotes with the default. The input is `DISP_c_T_SET_TCOND_M6_str,str,M6 without quotes`, and the expected field is "M6". Under the header's rule, "M6" must be this key's default, so the result fits both explanations and the test cannot tell them apart.

I take the header as the authority, because it is the contract that the module publishes, and I correct the comment to match. I leave the existing input and its expectation as they are, since both hold. The distinction belongs in a case where the default differs from the first word. With the line `second,str,plain words` and the default "a default", a first-word rule would return "plain", while the documented rule returns "a default". The new case expects the latter.

Most of the new checks work on a bare `TVLM_settings`, without a file or a session. The alternative is to drive everything through `write_block` and `read_environment`, but then each case depends on the program's own keys and their defaults, and all the other keys get appended to the list as well. With a bare object I choose the keys and the defaults, and I can compare the whole list in one expectation. That also catches a line that is moved or appended by mistake, which a check on a single key would miss.

The first new test starts from three lines: a number that does not parse, a text without quotes, and a valid number whose key is spelled `Third`. Reading `first` with the default 11 gives 11 and turns `first,int,x` into `first,int,11` at the same index. Reading `third` gives 7 and leaves its line alone, spelling included. The missing keys `fourth` and `fifth` are appended in the order in which they are read. The test also expects a debug line that names `first`, and `find` to return 3 for `FOURTH` and -1 for a key that the list lacks.

The second test covers writing. `write_env_int` and `write_env_str` replace the first line of a key and do nothing when the key is missing. With two `a_key` lines holding 1 and 2, writing -5 must leave `a_key,int,-5` followed later by an untouched `a_key,int,2`. Writes to `c_key` and `d_key` must not add a line. The text that I write contains inner quotes, because the format puts them between the outer quotes without any escaping.

The third test covers the way in and the way out. `take_block` drops the line before the start marker and keeps the rest in file order, including a second copy of `b_key`. `file_lines` puts the markers back, sorts the lines and keeps only the earlier copy. I give that earlier copy the value 2 and the later one 3, so the earlier line also sorts first. The expectation therefore does not depend on whether the duplicates are removed before or after the sort, which the header leaves open.

Two of the existing tests gain checks between the read and the save. For this I add a small helper to `EnvFixture` that returns the list's line for a key, or an empty string when `find` returns -1. In the loop over bad numbers, the list must already hold `velmor_Form_left,int,190` at index 0 before `write_environment` runs. In the test on texts, the M6 line must already be quoted at that same stage. Both follow from the header, which has the reading routines rewrite such a line in place.

The test with a directory at the file's path checks the defaults and then the refused save. The header has a flag for this state, `unreadable`, which explains why the file is never written over. I check it right after the read, so that a failure shows whether the read missed the condition or the save ignored it.

No existing expectation is removed or loosened, and no new header is needed, since the file already uses `TVLM_settings` members and `RecordingDebLog`. I leave out a text with only one double quote, because the header does not say clearly what it should give. A test there would fix a behaviour that nobody has promised.

@@ -38,6 +38,11 @@
     std::vector<std::string> l;
     read_text_lines(s.env.path, l);
     return l;
+  }
+  // The line of the key in the settings list in memory, or an empty text when it has none.
+  std::string list_line(const std::string& key) const {
+    const int n = s.env.find(key);
+    return n < 0 ? std::string() : s.env.list[static_cast<std::size_t>(n)];
   }
   // Counts saved lines that begin with the key followed by a comma. The match is case-sensitive,
   // so callers add up both spellings.
@@ -216,6 +221,9 @@
     EXPECT_EQ(f.s.disp.BOX_color, 33) << bad;
     EXPECT_EQ(f.s.form.zoom_pan_rotate, 35) << bad;
     EXPECT_TRUE(log.contains("velmor_Form_left")) << bad;
+    // The read itself mends the line, which stays the first of the block.
+    EXPECT_EQ(f.s.env.find("velmor_Form_left"), 0) << bad;
+    EXPECT_EQ(f.list_line("velmor_Form_left"), "velmor_Form_left,int,190") << bad;
     ASSERT_TRUE(write_environment(f.s));
     EXPECT_EQ(f.count_key("velmor_Form_left"), 1) << bad;
     EXPECT_NE(testing_support::read_file(f.s.env.path).find("velmor_Form_left,int,190\r\n"),
@@ -224,9 +232,9 @@
   }
 }
 
-// A quoted value loses only its outer quotes and keeps the inner ones. An unquoted value keeps
-// just its first word, here M6. On saving, every text is quoted. Unknown keys are written back
-// unchanged, which makes 228 plus 2, or 230, lines.
+// A quoted value loses only its outer quotes and keeps the inner ones. An unquoted value is
+// replaced by the default, here M6, already in the list. On saving, every text is quoted. Unknown
+// keys are written back unchanged, which makes 228 plus 2, or 230, lines.
 TEST(Environment, TextsKeepInnerQuotesAndOtherKeysRoundTrip) {
   EnvFixture f;
   f.write_block(
@@ -235,6 +243,7 @@
   read_environment(f.s, 0);
   EXPECT_EQ(f.s.disp.OTHER_EXEC_LAST_DATA, "say \"hi\" now");
   EXPECT_EQ(f.s.disp.TCOND_M6_str, "M6");
+  EXPECT_EQ(f.list_line("DISP_c_T_SET_TCOND_M6_str"), "DISP_c_T_SET_TCOND_M6_str,str,\"M6\"");
   EXPECT_EQ(f.s.env.read_env_str("f_sel_filter", "*.NCD"), "*.NC");
   ASSERT_TRUE(write_environment(f.s));
   const std::string text = testing_support::read_file(f.s.env.path);
@@ -253,10 +262,57 @@
   testing_support::write_file(f.s.env.path / "inside", "x");
   read_environment(f.s, 1);
   EXPECT_EQ(f.s.form.left, 190);
+  EXPECT_TRUE(f.s.env.unreadable);
   std::string err;
   EXPECT_FALSE(write_environment(f.s, &err));
   EXPECT_FALSE(err.empty());
   EXPECT_TRUE(fs::is_directory(f.s.env.path));
+}
+
+// The list without a file: a line with a bad number or an unquoted text is rewritten where it
+// stands, a valid line is left as it is, and a missing key is appended with the default.
+TEST(Environment, TheListTakesDefaultsForMissingAndBadLines) {
+  RecordingDebLog log;
+  TVLM_settings env;
+  env.list = {"first,int,x", "second,str,plain words", "Third,int,7"};
+  EXPECT_EQ(env.read_env_int("first", 11), 11);
+  EXPECT_TRUE(log.contains("first"));
+  EXPECT_EQ(env.read_env_str("second", "a default"), "a default");
+  EXPECT_EQ(env.read_env_int("third", 12), 7);
+  EXPECT_EQ(env.read_env_int("fourth", 13), 13);
+  EXPECT_EQ(env.read_env_str("fifth", "new"), "new");
+  const std::vector<std::string> want = {"first,int,11", "second,str,\"a default\"", "Third,int,7",
+                                         "fourth,int,13", "fifth,str,\"new\""};
+  EXPECT_EQ(env.list, want);
+  EXPECT_EQ(env.find("FOURTH"), 3);
+  EXPECT_EQ(env.find("sixth"), -1);
+}
+
+// A write replaces the first line of its key and leaves a later copy alone. A key that the list
+// does not hold is not added.
+TEST(Environment, WritesToTheListReplaceTheFirstLineOfAKey) {
+  TVLM_settings env;
+  env.list = {"a_key,int,1", "b_key,str,\"one\"", "a_key,int,2"};
+  env.write_env_int("a_key", -5);
+  env.write_env_str("b_key", "say \"hi\" now");
+  env.write_env_int("c_key", 3);
+  env.write_env_str("d_key", "none");
+  const std::vector<std::string> want = {"a_key,int,-5", "b_key,str,\"say \"hi\" now\"",
+                                         "a_key,int,2"};
+  EXPECT_EQ(env.list, want);
+}
+
+// The list takes the block in the order of the file, later copies included. The lines for the
+// file are sorted between the markers and hold one line a key, the earlier one.
+TEST(Environment, TheListTakesTheBlockAndGivesSortedLines) {
+  TVLM_settings env;
+  env.take_block({"outside,int,9", ENV_START_MARK, "b_key,int,2", "a_key,int,1", "b_key,int,3",
+                  ENV_END_MARK});
+  const std::vector<std::string> want_list = {"b_key,int,2", "a_key,int,1", "b_key,int,3"};
+  EXPECT_EQ(env.list, want_list);
+  const std::vector<std::string> want_file = {ENV_START_MARK, "a_key,int,1", "b_key,int,2",
+                                              ENV_END_MARK};
+  EXPECT_EQ(env.file_lines(), want_file);
 }
 
 // Comparison ignores case and ranks punctuation before digits, and digits before letters. So "AB,"
